The tests that start the headless game wait for it without any limit. If the game ever hangs, for example by blocking while it opens a named pipe given as an input script, the test waits forever and never reports a failure. A run of the game should get a generous time limit. A run that exceeds it should be stopped and should fail its test, keeping the output printed so far and saying that the limit was reached. Runs that finish in time should give the same status and output as today, and the limit itself should be tested.

`RunGame` starts the binary through `popen`, reads until `fread` returns zero, and then calls `pclose`. Both steps depend on the game ending. `fread` sees the end of the output only when the last writer closes the pipe, and `pclose` waits for the child to exit. Nothing in between bounds the time, so a game that blocks also blocks the test process, and the expectations after the call are never reached.

This matters most for the test that passes a named pipe to `--input`. Its comment says that opening such a pipe for reading waits until somebody opens it for writing, and that nobody does. The test exists to catch a game that opens the pipe without checking its type. Yet in exactly that case it would not fail with a wrong status, it would simply stop. A test runner around this binary may have its own timeout, but that would probably lose the captured output and the tests that follow.

The `timeout` utility in front of the command would be the shortest solution, but it is not part of every system that has `popen`, and its own exit status would have to be told apart from the statuses of the game. `ulimit -t` in the shell does not help either, because it limits processor time, and a process blocked in `open` uses almost none. A timer in the parent would need a signal handler or a second thread, as well as the child's process id, which `popen` does not provide.

An alarm set in the child is simpler. A pending `alarm` survives `exec`, and the default action of `SIGALRM` ends the process. So I replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh`, and arm the alarm between the fork and the exec. Calling `alarm` in the parent before `popen` would not work, since a forked child starts with no pending alarm. I also set `SIGALRM` back to its default in the child, because an ignored signal would stay ignored across `exec`.

The shell needs some care. The alarm belongs to one process, and if the shell ran the game as its own child, the alarm would end only the shell. The game would live on with the write end of the pipe open, and the parent would keep reading. `RunGame` therefore puts `exec` in front of the binary, so that the game takes over the shell's process and its alarm. This assumes that `SPELLKEEP_BINARY` is a plain path, which it probably is, and that the game neither handles `SIGALRM` nor resets the alarm, which I also consider probable.

Take the named pipe as an example of a hang. If the game opened it without checking, the present lines would never return from `fread`. With the new lines the game is ended after 60 seconds, the read loop sees the end of the output, and `waitpid` reports a signal. The result has status -1 and an output that ends with `[stopped after 60 s]`. The expectation of status 2 then fails and prints that text. For a game that refuses the pipe as expected, the status is still 2 and the output gets no extra text.

The status -1 already stands for a child that did not exit normally, and no expected status matches it, so a stopped run needs no new value. Putting the explanation into `out` suits the way failures print their output with `<< r.out`. In the malformed scene test the status check prints nothing extra, so I add `<< r.out` there as well. The pointer check after it already does this, but the status failure should explain itself too.

Sixty seconds is meant as a guard against hangs and not as a performance check. The headless runs here should be far shorter, even in a slow debug build, though a very slow instrumented build still has to be checked. The limit applies to each start of the binary, so a test that starts it several times can take several limits if every start hangs. That is still finite, and each start gets its own failure.

Creating the pipe or forking can fail as well. In both cases the function returns -1 with a short message. If `execl` fails, the child leaves through `_exit(127)`, so it neither runs the test process's exit handlers nor flushes its copied stdio buffers. Standard output and standard error both go to the same pipe through `dup2`, which makes the `2>&1` in the command unnecessary.

The limit needs a test of its own, because a healthy game never reaches it. I split the process handling into `RunCommand`, which takes the command and the limit, so a test can use `sleep` in place of a hung game. `echo started; exec sleep 30` with a limit of 1 must give -1, keep `started` and mention `stopped after 1 s`. `echo done; exit 3` must give status 3 and exactly `done` with its newline, which pins down that a normal exit gets no added text.

@@ -1,20 +1,23 @@
 /*
  * Checks the command line of the headless game from outside: which exit status and which message a
- * run gives for good and bad flags, content and input scripts. Each test writes the files it needs
+ * run gives for good and bad flags, content and input scripts. A test writes the files it needs
  * under the fixture's temporary folder, builds a flag string, and hands it to RunGame, which
- * starts the binary and collects its output. The cases expect 0 for a finished run, 2 for a
+ * starts the binary, collects its output and stops it when it hangs. The last test checks that
+ * time limit with plain shell commands. The cases expect 0 for a finished run, 2 for a
  * refused flag or script, and 3 for content that cannot be loaded. The fixture makes the folder
  * before each test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,19 +28,49 @@
     std::string out;
 };
 
-// Runs the game binary with the given flags; stdout and stderr together.
-GameRun RunGame(const std::string& flags) {
-    std::string cmd = std::string(SPELLKEEP_BINARY) + " " + flags + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+// Runs a shell command; stdout and stderr together. A command still running after limitSeconds is
+// stopped, and a line at the end of the output says so.
+GameRun RunCommand(const std::string& cmd, unsigned limitSeconds) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, "cannot create a pipe"};
+    pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "cannot fork"};
+    }
+    if (child == 0) {
+        // A pending alarm survives exec, and the default action of its signal ends the process.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The output ends only when every write end is closed, this process's own included.
+    ::close(fds[1]);
     std::string out;
     std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) out.append(buf.data(), static_cast<std::size_t>(n));
     // The output has been read to its end by now; closing the pipe earlier could stop a game that
     // is still writing.
-    int st = pclose(p);
+    ::close(fds[0]);
+    int st = 0;
+    ::waitpid(child, &st, 0);
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) out += "\n[stopped after " + std::to_string(limitSeconds) + " s]\n";
     // A child that did not exit normally gives -1, which matches none of the statuses expected
-    // here.
+    // of the game.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// Runs the game binary with the given flags.
+GameRun RunGame(const std::string& flags) {
+    // With exec the game replaces the shell and so takes over its alarm; as a child of the shell
+    // it would outlive the limit.
+    return RunCommand("exec " + std::string(SPELLKEEP_BINARY) + " " + flags, 60);
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -97,7 +130,7 @@
     // closed before the game starts.
     std::ofstream(dir / "content/scenes/start.scene.json") << R"({"objects": [{"components": [{"type": "Nope"}]}]})";
     GameRun r = RunGame("--headless --frames 5 --content " + (dir / "content").string() + " " + DataDir());
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r.out;
     // The pointer counts from zero: the first component of the first object.
     EXPECT_NE(r.out.find("scenes/start.scene.json: /objects/0/components/0/type: a registered component type"),
               std::string::npos)
@@ -153,11 +186,24 @@
     std::filesystem::path pipe = dir / "script.fifo";
     // Opening a pipe for reading waits until someone opens it for writing, and nobody does here,
     // so the game has to refuse it by its file type before a plain open. Mode 0600 lets the owner
-    // read it, so the refusal cannot come from missing permissions.
+    // read it, so the refusal cannot come from missing permissions. A game that opens it anyway
+    // runs into the time limit and fails the status check.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     GameRun r = RunGame("--headless --scene demo " + DataDir() + " --input " + pipe.string());
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
 }
 
+TEST_F(HeadlessRunTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    // The sleep stands in for a game that hangs after its first output.
+    GameRun hung = RunCommand("echo started; exec sleep 30", 1);
+    EXPECT_EQ(hung.status, -1) << hung.out;
+    EXPECT_NE(hung.out.find("started"), std::string::npos) << hung.out;
+    EXPECT_NE(hung.out.find("stopped after 1 s"), std::string::npos) << hung.out;
+
+    GameRun finished = RunCommand("echo done; exit 3", 60);
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.out, "done\n");
+}
+
 }  // namespace
